Several of the objects-section tests check how many modules or grid cells a patch produces, not which ones. A failing count gives two numbers and no culprit, and an unexpected module or cell can hide behind a missing one. The write-and-read round trip also looks at a handful of chosen settings and a corner of the step grid. These checks should state the expected modules by name and the expected step cells by key. The round trip should compare the settings of each module and the full 64 by 64 grid, so that a failure names what is wrong.

The weakness is the same in several of these tests: they reduce a list or a grid to a number and compare the number. In the containment test, seven size checks stand for the real claim, which is that particular names end up in particular lists. `EXPECT_EQ(g->oscillators.size(), 9u)` passes just as well if SAMPLER_VCO wrongly becomes an oscillator while VCO_3 is lost. The comments beside the counts say which modules are meant, but the checks themselves do not.

The step-key test has the grid version of this. It adds up, over all cells, how many field groups differ from octave 3, semitone 10, volume 1, bypass 0 and length 1, and expects 5. If the refused key BYPASS_013 started writing to row 0, step 13, the sum would be 6, and the failure would say only that 6 is not 5. Finding the cell would then need a debugger or a temporary print in a grid of 4096 cells.

The round trip is weaker still, because its loops visit only rows 0 to 2 and steps 0 to 32. A value that landed in row 40 after reading would leave `differ` at 35 and go unnoticed. Its other direct checks on settings are a short selection: divider, steps, filter type, q, gain, one decay and one amplitude. The cutoff, the filter's level and the sampler's recording are compared only through the written text, or not at all.

I want the tests to compare descriptions instead of totals. For lists, a small template that returns the names in list order is enough, because each module class has a `name` array. gmock's `ElementsAre` then checks content, order and length together, and prints the first element that does not match. It is therefore strictly stronger than the size check it replaces.

The order matters, since the readers insert at the front. The oscillators of the containment test must come out as VCO_8 down to VCO_1, followed by VCO_VCA, which is declared first. The amplifiers are VCA_1, SEQUENCER_VCA_MIXER and VCO_VCA. The filters are PCF_3, PCF_2, PCF_1 and PCF_KEY. I could use an unordered matcher here, but front insertion is documented behaviour, and pinning it costs nothing.

For the grid I compare two sequencers cell by cell and return the patch key for each field group that differs, such as NOTE_001_005. Octave and semitone share the NOTE key, exactly as the present sum treats them as one group. Using the patch's own spelling means that a failure can be set beside the test input directly. In the step-key test the expected result is LENGHT_000_003, VOLUME_000_007, BYPASS_000_012, NOTE_001_005 and NOTE_063_063, in row order. With the BYPASS_013 mistake from above, the list would contain BYPASS_000_013, which points straight at the key.

The reference for that test needs some care. Comparing against a freshly built `SEQUENCER` alone would be shorter, but it would lose the literal defaults that the sum checks today. If the constructor's defaults changed, both sides would change together and the test would pass. So I fill the reference grid explicitly with 3, 10, 1, 0 and 1. The same reference also serves the other sequencers in that patch, which receive only NBR_STEP or DIVIDER keys and so should differ from it nowhere.

For the round trip, the expected grid can be built instead of counted. The writer saves rows 0 and 1 and steps 0 to 31, so the sequencer read back should equal a new one with only those cells filled. I move the cell formulas into a local lambda that takes the number of rows and steps. It is called once with 3 and 33 for the source and once with 2 and 32 for the expectation. Comparing over the full grid then covers three facts at once: the saved cells survive, row 2 and step 32 return to their defaults, and no other cell is touched.

This keeps the meaning of the present 35. The 33 cells of row 2 and the two cells at step 32 all hold values that differ from the defaults: octave 3 needs `s % 8` to be 3, while length 1 needs it to be 7, and both cannot be true. So a cell that was unexpectedly saved would show up as a difference from the expected grid. The comparison can stay exact, because the volumes are 0.5 or 1 and the lengths are multiples of 0.125, which three decimals represent fully.

For the remaining kinds I describe each module as one line of text: its name, then its settings under their patch keys. Comparing structs field by field would need an equality and a printer for each kind, while strings already have both. Filter level appears as AMOUNT, because that key sets it; the file does not save it, but GAIN=20 sets it to 2 on both loads, so it must still match. The amplifier's bypass is left out, since every step recomputes it and it is not really a setting of the patch.

Phase is the one field where a direct comparison would be wrong. The patch in the round trip gives no PHASE, so each oscillator keeps whatever offset it was built with, which is probably random, and the writer cuts it to a whole number. An offset of 12.75 is written as 12 and read as 12. Describing phase as an `int` gives 12 on both sides, which is precisely what a save promises to keep.

List order also needs handling in the round trip, because each reading reverses the lists. After one reading the descriptions must match as a set, and the oscillators must be VCO_1 then VCO_2. After the second reading the order is restored, so the two description lists must be equal element by element. I keep the text comparison with `first` as well, since it pins number formats that the descriptions do not.

The worked example benefits from the same description. Its byte comparison proves that reading and writing agree with each other, but a reader and writer that both swapped two settings of the same format would still reproduce the text. Stating what the reader made of it closes that gap. For instance, the filter should read as HICUT=1200, Q=1, GAIN=1, AMOUNT=0, TYPE=1 and BYPASS=0, and the sampler should hold 2205 frames of Sounds/kick.wav.

The comment and failure tests need only the names. The first should leave VCO_2 and VCO_0, and the second VCO_2 and VCA_1, where I keep the module total beside the names because it also rules out modules of the other kinds. All of this stays inside the test source and relies on public fields of the engine classes, so nothing in the program changes. What remains to confirm is a full build and run, chiefly that the `Shared` fields convert cleanly to `double` in the key and value pairs, which their implicit conversion should allow.

@@ -4,15 +4,24 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "patch/patch.h"
 #include "patch_test_util.h"
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // Pairs a label with an actual and an expected value, both widened to double, so one expectAll
 // list can check float, int and bool fields side by side.
@@ -30,6 +39,65 @@
 // check.
 void expectAll(const std::vector<Check>& checks) {
   for (const Check& c : checks) EXPECT_NEAR(c.got, c.want, 1e-3) << c.what;
+}
+
+// The names of one kind's modules in list order; after a load, the last declared comes first.
+template <typename Module>
+std::vector<std::string> names(const std::vector<Module*>& list) {
+  std::vector<std::string> out;
+  for (const Module* m : list) out.emplace_back(m->name);
+  return out;
+}
+
+// One module as text: its name, then " KEY=value" for each setting.
+std::string describe(const char* name, std::initializer_list<std::pair<const char*, double>> values) {
+  std::ostringstream out;
+  out << name;
+  for (const auto& [key, value] : values) out << ' ' << key << '=' << value;
+  return out.str();
+}
+
+// Every module as text, kind by kind in stepping order, with the settings a patch gives it. PHASE
+// is cut to a whole number, as the writer saves it. AMOUNT of a filter is its level, which GAIN
+// sets too. An amplifier's bypass is left out, because every step recomputes it; the step grid is
+// compared by gridDifferences.
+std::vector<std::string> settings(const GENERATOR& synth) {
+  std::vector<std::string> out;
+  for (const SEQUENCER* m : synth.sequencers)
+    out.push_back(describe(m->name, {{"DIVIDER", m->divider}, {"NBR_STEP", m->stepCount}}));
+  for (const KEYBOARD* m : synth.keyboards) out.push_back(describe(m->name, {}));
+  for (const VCO* m : synth.oscillators)
+    out.push_back(describe(m->name, {{"TYPE", m->waveType}, {"FREQ", m->frequency}, {"AMOUNT", m->amplitude},
+                                     {"PHASE", static_cast<int>(m->phaseOffset)}}));
+  for (const MIXER* m : synth.mixers) out.push_back(describe(m->name, {}));
+  for (const SAMPLER* m : synth.samplers)
+    out.push_back(describe(m->name, {{"frames", m->frameCount}}) + " FILE=" + m->samplePath);
+  for (const VCA* m : synth.amplifiers)
+    out.push_back(describe(m->name, {{"ATTACK", m->attackTime}, {"DECAY", m->decayTime}, {"SUSTAIN", m->sustainLevel},
+                                     {"RELEASE", m->releaseTime}, {"INVERT", m->invert}}));
+  for (const PCF* m : synth.filters)
+    out.push_back(describe(m->name, {{"HICUT", m->cutoff}, {"Q", m->q}, {"GAIN", m->gainDb}, {"AMOUNT", m->level},
+                                     {"TYPE", m->filterType}, {"BYPASS", m->bypass}}));
+  return out;
+}
+
+// Compares two whole grids and returns the patch key of each difference, such as "NOTE_001_005",
+// row by row. Octave and semitone share the NOTE key.
+std::vector<std::string> gridDifferences(const SEQUENCER& got, const SEQUENCER& want) {
+  std::vector<std::string> out;
+  for (int r = 0; r < SEQUENCER::kRows; ++r)
+    for (int c = 0; c < SEQUENCER::kSteps; ++c) {
+      char cell[32];
+      std::snprintf(cell, sizeof cell, "_%03d_%03d", r, c);
+      const auto note = [&](const char* key, bool differs) {
+        if (differs) out.push_back(std::string(key) + cell);
+      };
+      note("NOTE", got.stepOctave[r][c] != want.stepOctave[r][c] || got.stepNote[r][c] != want.stepNote[r][c]);
+      note("VOLUME", got.stepVolume[r][c] != want.stepVolume[r][c]);
+      note("LENGHT", got.stepLength[r][c] != want.stepLength[r][c]);
+      note("BYPASS", got.stepBypass[r][c] != want.stepBypass[r][c]);
+    }
+  return out;
 }
 
 TEST_F(PatchTest, NamesMakeOneModulePerKindGroupAndKeysMatchByContainment) {
@@ -55,17 +123,16 @@
   // below.
   ASSERT_EQ(g->loadStatus, GENERATOR::LoadStatus::Loaded);
   EXPECT_THAT(console, Not(HasSubstr("Ligne")));
-  EXPECT_EQ(g->keyboards.size(), 1u);
-  // VCO_VCA plus VCO_1 to VCO_8 make nine; SAMPLER_VCO counts only as a sampler.
-  EXPECT_EQ(g->oscillators.size(), 9u);
-  EXPECT_EQ(g->amplifiers.size(), 3u);
-  // PCF_KEY, PCF_1, PCF_2 and PCF_3 make four; PCF_KEY adds no keyboard, so KEY_1 is the only
-  // keyboard.
-  EXPECT_EQ(g->filters.size(), 4u);
-  EXPECT_EQ(g->samplers.size(), 1u);
-  EXPECT_EQ(g->sequencers.size(), 1u);
-  // MIXER_4 and SEQUENCER_VCA_MIXER.
-  EXPECT_EQ(g->mixers.size(), 2u);
+  // Each list holds its modules in reverse order of declaration. PCF_KEY adds no keyboard.
+  EXPECT_THAT(names(g->keyboards), ElementsAre("KEY_1"));
+  // SAMPLER_VCO counts only as a sampler.
+  EXPECT_THAT(names(g->oscillators),
+              ElementsAre("VCO_8", "VCO_7", "VCO_6", "VCO_5", "VCO_4", "VCO_3", "VCO_2", "VCO_1", "VCO_VCA"));
+  EXPECT_THAT(names(g->amplifiers), ElementsAre("VCA_1", "SEQUENCER_VCA_MIXER", "VCO_VCA"));
+  EXPECT_THAT(names(g->filters), ElementsAre("PCF_3", "PCF_2", "PCF_1", "PCF_KEY"));
+  ASSERT_THAT(names(g->samplers), ElementsAre("SAMPLER_VCO"));
+  ASSERT_THAT(names(g->sequencers), ElementsAre("SEQUENCER_VCA_MIXER"));
+  EXPECT_THAT(names(g->mixers), ElementsAre("SEQUENCER_VCA_MIXER", "MIXER_4"));
   EXPECT_STREQ(g->samplers[0]->samplePath, "Sounds/kick.wav");
   // The frame count comes from the file named after FILE=, read while the patch is loaded.
   EXPECT_EQ(g->samplers[0]->frameCount, 2205);
@@ -110,8 +177,8 @@
       "VCO_3; FREQ=440;\n"   // two statements, each with one ";"
       "END_OBJECTS_DECLARE\nVCO_4;FREQ=1;\n",
       &console);
-  // Only VCO_0 and VCO_2 are created.
-  EXPECT_EQ(g->oscillators.size(), 2u);
+  // Only VCO_0 and VCO_2 are created; the later one comes first.
+  EXPECT_THAT(names(g->oscillators), ElementsAre("VCO_2", "VCO_0"));
   EXPECT_NE(g->findOscillator("VCO_0"), nullptr);  // before the marker: read all the same
   EXPECT_NE(g->findOscillator("VCO_2"), nullptr);
   // Words: 1 VCO_0, 2 marker, 3 #VCO_1, 4 #, 5 VCO_2, 6 "VCO_3;", 7 "FREQ=440;".
@@ -145,15 +212,24 @@
              {"zero divider", g->findSequencer("SEQUENCER_5")->divider, 2},
              {"negative divider", g->findSequencer("SEQUENCER_6")->pendingDivider, 2},
              {"later divider", g->findSequencer("SEQUENCER_7")->divider, 8}});
-  // The defaults are octave 3, semitone 10, volume 1, bypass 0 and length 1. Each cell adds one
-  // per field group that differs, so exactly the five accepted keys give 5; any write from a
-  // rejected key would raise the count.
-  int changed = 0;  // every other cell keeps the defaults
+  // The defaults are octave 3, semitone 10, volume 1, bypass 0 and length 1. They are spelled out
+  // here, so that a change of the defaults is noticed too.
+  SEQUENCER untouched;
   for (int r = 0; r < SEQUENCER::kRows; ++r)
-    for (int c = 0; c < SEQUENCER::kSteps; ++c)
-      changed += (s->stepOctave[r][c] != 3 || s->stepNote[r][c] != 10) + (s->stepVolume[r][c] != 1.0f) +
-                 (s->stepBypass[r][c] != 0) + (s->stepLength[r][c] != 1.0f);
-  EXPECT_EQ(changed, 5);
+    for (int c = 0; c < SEQUENCER::kSteps; ++c) {
+      untouched.stepOctave[r][c] = 3;
+      untouched.stepNote[r][c] = 10;
+      untouched.stepVolume[r][c] = 1.0f;
+      untouched.stepBypass[r][c] = 0;
+      untouched.stepLength[r][c] = 1.0f;
+    }
+  // Exactly the five accepted keys leave a mark; a write from a rejected key would be listed.
+  EXPECT_THAT(gridDifferences(*s, untouched), ElementsAre("LENGHT_000_003", "VOLUME_000_007", "BYPASS_000_012",
+                                                          "NOTE_001_005", "NOTE_063_063"));
+  // The other sequencers have no step key at all.
+  for (const SEQUENCER* other : g->sequencers) {
+    if (other != s) EXPECT_THAT(gridDifferences(*other, untouched), IsEmpty()) << other->name;
+  }
 }
 
 // Each line here is a single word, so the word counter matches the line. "FREQ=440" without a
@@ -165,6 +241,8 @@
   EXPECT_EQ(console, "Ligne 1 semble avoir moins de 2 parametres\nErreur, au niveau des parametre ligne [3]\n");
   EXPECT_EQ(g->loadStatus, GENERATOR::LoadStatus::Broken);
   EXPECT_EQ(g->moduleCount(), 2u);  // VCA_1 and VCO_2; reading stopped there
+  EXPECT_THAT(names(g->oscillators), ElementsAre("VCO_2"));
+  EXPECT_THAT(names(g->amplifiers), ElementsAre("VCA_1"));
   // "KEY_1;;;" passes because a keyboard's parameters are never read.
   EXPECT_EQ(load("KEY_1;;;\nMIXER_4;;\n")->loadStatus, GENERATOR::LoadStatus::Loaded);  // parameters unread
 
@@ -272,6 +350,13 @@
   // Reading and then writing must give exactly the same bytes, spacing and number formats
   // included.
   auto g = load(kWorkedExample);
+  // What the reader made of the text, so that a reader and a writer sharing one mistake are caught.
+  EXPECT_THAT(settings(*g), ElementsAre("KEY_1",
+                                        "VCO_1 TYPE=1 FREQ=110 AMOUNT=1 PHASE=90",
+                                        "MIXER_4",
+                                        "SAMPLER_1 frames=2205 FILE=Sounds/kick.wav",
+                                        "VCA_1 ATTACK=10 DECAY=200 SUSTAIN=1 RELEASE=300 INVERT=0",
+                                        "PCF_1 HICUT=1200 Q=1 GAIN=1 AMOUNT=0 TYPE=1 BYPASS=0"));
   EXPECT_FLOAT_EQ(g->filters[0]->level, 0.0f);  // 'GAIN=1.000000' reads as 1, over 10
   EXPECT_EQ(written(*g), kWorkedExample);
   // AMOUNT is written with two decimals, so 0.125 becomes 0.12. PHASE is written as a whole number
@@ -309,16 +394,21 @@
   seq->setName("SEQUENCER_1");
   seq->divider = 3.5f;
   seq->stepCount = 16;
+  // Fills the first rows and steps of a grid. No filled cell equals the defaults: octave 3 needs
+  // s % 8 to be 3, and length 1 needs it to be 7.
+  const auto fillCells = [](SEQUENCER& grid, int rows, int steps) {
+    for (int r = 0; r < rows; ++r)
+      for (int s = 0; s < steps; ++s) {
+        grid.stepOctave[r][s] = (r * 32 + s) % 8;
+        grid.stepNote[r][s] = (s * 5) % 12;
+        grid.stepVolume[r][s] = (s % 3 == 0) ? 0.5f : 1.0f;
+        grid.stepLength[r][s] = 0.125f * (1 + s % 8);
+        grid.stepBypass[r][s] = (s % 5 == 0);
+      }
+  };
   // Rows 0 to 2 and steps 0 to 32 reach one past what the writer saves, so the read-back below
   // shows exactly what is dropped.
-  for (int r = 0; r < 3; ++r)
-    for (int s = 0; s < 33; ++s) {
-      seq->stepOctave[r][s] = (r * 32 + s) % 8;
-      seq->stepNote[r][s] = (s * 5) % 12;
-      seq->stepVolume[r][s] = (s % 3 == 0) ? 0.5f : 1.0f;
-      seq->stepLength[r][s] = 0.125f * (1 + s % 8);
-      seq->stepBypass[r][s] = (s % 5 == 0);
-    }
+  fillCells(*seq, 3, 33);
   g->sequencers.push_back(seq);
 
   const std::string first = written(*g);
@@ -342,17 +432,21 @@
   // VCO_1, second has the declared order again, and a third round equals first.
   EXPECT_LT(first.find("VCO_2;"), first.find("VCO_1;"));
   EXPECT_LT(second.find("VCO_1;"), second.find("VCO_2;"));
-  EXPECT_EQ(written(*load(second)), first);
+  auto third = load(second);
+  EXPECT_EQ(written(*third), first);
+  // The settings themselves survive as well: in reversed lists after one reading, and in the
+  // original order after two.
+  EXPECT_THAT(names(back->oscillators), ElementsAre("VCO_1", "VCO_2"));
+  EXPECT_THAT(settings(*back), UnorderedElementsAreArray(settings(*g)));
+  EXPECT_EQ(settings(*third), settings(*g));
 
   const SEQUENCER* read = back->findSequencer("SEQUENCER_1");
   ASSERT_NE(read, nullptr);
-  int differ = 0;
-  for (int r = 0; r < 3; ++r)
-    for (int s = 0; s < 33; ++s)
-      differ += read->stepOctave[r][s] != seq->stepOctave[r][s] || read->stepNote[r][s] != seq->stepNote[r][s] ||
-                read->stepVolume[r][s] != seq->stepVolume[r][s] || read->stepLength[r][s] != seq->stepLength[r][s] ||
-                read->stepBypass[r][s] != seq->stepBypass[r][s];
-  EXPECT_EQ(differ, 33 + 2);  // row 2 and step 32 of rows 0 and 1 are not saved
+  // Row 2 and step 32 of rows 0 and 1 are not saved, so they read as the defaults, like the rest
+  // of the 64 x 64 grid.
+  SEQUENCER saved;
+  fillCells(saved, 2, 32);
+  EXPECT_THAT(gridDifferences(*read, saved), IsEmpty());
   expectAll({{"divider", read->divider, 3.5}, {"steps", read->stepCount, 16},
              {"type", back->findFilter("PCF_1")->filterType, 7}, {"q", back->findFilter("PCF_1")->q, 4.5},
              {"gain", back->findFilter("PCF_1")->gainDb, 20}, {"decay", back->findAmplifier("VCA_1")->decayTime, 250},
